AppliedModels::requireSound() is unreliable once a frame has failed. When a deformer's input mesh cannot be evaluated, it reports a mesh with 0 vertices, which hides the real failure and can blame the wrong deformer. A connected switch, model root or model name that fails to evaluate likewise replaces the original error. After it has thrown, the geometries still waiting for a check can be corrupted. It should pass over what cannot be evaluated, look at it again on a later call, go on to the other geometries, and stay usable after throwing.

requireSound() has two kinds of callers. It is called after a frame that evaluated well, and it is called from blame() in the header, which runs it when a frame has thrown. In the second case the promise is that a finding about damaged files replaces the original failure, and that the original failure comes out otherwise. The present code behaves well in the first case, but it makes three mistakes that show up after a failure.

The first mistake is in requireFittingRest(). It compares two results of vertexCountOf(), and that function returns 0 both for a plug that holds no mesh and for a plug that fails to evaluate. A rest count of 0 skips the comparison, but a deformed count of 0 does not. If the rest mesh has 8 vertices and the input fails, the condition reads 8 != 0 and 8 != 0, so it throws a sentence saying that the geometry "has 0 vertices: its rest mesh" has 8. Nothing is wrong with the rest mesh, and the true reason for the failed frame is lost.

This is worst with two deformers in a chain. Suppose the last one has a sound model, and its input is the output of an earlier one whose model files are damaged. The walk goes upwards from the mesh, so the last deformer is probably looked at first. Its files are fine, its input fails because of the earlier deformer, and it is the one that gets blamed. The damaged model, which blame() exists to name, is never reached.

With the new condition the same input gives a different result. The counts are still 8 and 0, but isFailing() asks the input plug for its data with an HStatus and sees an error, so no exception is thrown. The loop then goes on to the earlier deformer, finds its damaged files and throws the sentence that names them. An input that evaluates without an error but holds no vertices still throws as it does now, because in that case 0 is a true count.

I considered treating every deformed count of 0 as unknown, which would need no status at all. That would silently accept an empty mesh beside a rest mesh of 8 vertices, which is reported today and is a real mismatch. The status separates the two cases, and HPlug::asHObject() is documented to give it. isFailing() only asks for it when the count is 0, so a healthy mesh is never judged by anything except its count.

Skipping the comparison is not enough by itself. Once requireSound(one) returns, the present predicate returns true and the geometry leaves unchecked_ for good. A mismatch that could not be seen in a failed frame would then never be reported in a later good one. This already happens when the rest mesh fails, since its count of 0 skips the comparison and the geometry counts as checked. So an applied geometry is settled only when canCompareRest() says that neither of its meshes is failing.

The second mistake concerns the plugs that decide whether a model applies. isApplied() reads them through numberOf(), wholeNumberOf() and isModelActive(), and the first two are documented to throw when a compute fails. If the envelope is driven by a node that fails, that exception leaves requireSound(), replaces the one that blame() is holding, and stops the look at the remaining geometries. The same is true of modelRoot and modelName, which modelDirectory() joins. None of these is a finding about files or about the rest mesh.

I catch std::runtime_error around exactly those evaluations and leave the geometry waiting. Calling modelDirectory() inside the try block evaluates the two names before requireSound(one) needs them, so a failure there is handled in the same place. The actual checks stay outside the try block, because their exceptions are the findings and must come out unchanged.

The catch should not swallow everything. A plug with nothing connected into it has a stored value and should not fail to compute, so an exception without any connection means something else, such as a missing attribute. isDriven(settingsOf(...)) makes that distinction: the exception is rethrown when none of the plugs has a source. For a driven plug there is one difference that a caller can notice after a good frame: a failing switch no longer makes requireSound() throw. A deformer that needs that value most likely fails its own evaluation, so the caller still learns of it there.

The third mistake is the use of std::erase_if with a predicate that throws. It moves kept elements towards the front while it is still asking about later ones, and an exception leaves the vector half compacted. Take three geometries: A is applied and sound, B is off with a connected envelope, and C has damaged files. A is to be dropped, B is moved into A's slot, and then C throws. The vector still has three elements: B, a moved-from B, and C.

The next call meets that moved-from element. Its node handle is empty, so looking up its switches probably fails with a sentence about a deformer that has no name. With the loop over iterators, A is erased before B is asked about, B stays where it is, and C throws while the vector holds exactly B and C. A second call finds C again and gives the same sentence. Erasing one element at a time moves the later ones more often, which does not matter for the handful of geometries in a scene.

Another way would be to collect the kept geometries in a second vector and swap it in at the end. If C threw, that would also leave a valid list, but A would be checked again on every later call. Erasing directly keeps the progress that was made. canChange() keeps its meaning and now shares isDriven() with the catch block. The guarded case is untouched: a geometry that is not applied still stays while isGuarded_ is set or a switch is connected.

There is a cost to waiting. A geometry whose mesh keeps failing has its files read again on each call, since there is no place to remember that they were sound. That only lasts while a mesh cannot be evaluated, and reading them is what lets blame() name a damaged model even then. When both meshes evaluate, one successful look still settles the geometry, and later frames do not read its files.

Tests should pin down a chain in which the upstream model is damaged and the downstream input fails, expecting the upstream deformer in the sentence. A failing input with sound files should let the original exception through blame(), and a rest mesh that does not fit should be reported once that input evaluates again. A failing connected envelope should behave the same way. For the list, the arrangement of A, B and C should give the same sentence from two calls in a row. An input that evaluates to an empty mesh should still be reported against a rest mesh with vertices.

@@ -8,6 +8,7 @@
 #include "quarn/scene/plugs.h"
 
 #include "openquarn/HFnDependencyNode.h"
+#include "openquarn/HStatus.h"
 
 #include <algorithm>
 #include <charconv>
@@ -97,6 +98,20 @@
             warp.plug("targetMorphEnvelope")};
 }
 
+// all plugs that say whether a model is applied, and which one: the switches, and what names its directory
+std::vector<HPlug> settingsOf(const Warp& warp, const WarpGeometry& geometry) {
+    std::vector<HPlug> plugs = switchesOf(warp, geometry);
+    plugs.push_back(warp.plug("modelRoot"));
+    plugs.push_back(warp.plug("models", geometry, "modelName"));
+    return plugs;
+}
+
+// True when something is connected into one of the plugs. Without that, a plug has a stored value: nothing upstream
+// can change it, or keep it from being evaluated.
+bool isDriven(const std::vector<HPlug>& plugs) {
+    return std::any_of(plugs.begin(), plugs.end(), [](const HPlug& plug) { return !plug.source().isNull(); });
+}
+
 std::string joined(const std::vector<std::string>& sentences) {
     std::string text;
     for (const std::string& sentence : sentences)
@@ -117,11 +132,27 @@
         throw std::runtime_error(warp.name + " cannot apply the model " + directory.string() + ": " + joined(problems));
 }
 
+// True when a mesh plug cannot be evaluated. vertexCountOf() gives 0 for it, as it does for one that holds no mesh;
+// only the status tells the two apart.
+bool isFailing(const HPlug& mesh) {
+    if (vertexCountOf(mesh) != 0)
+        return false;
+    HStatus status;
+    mesh.asHObject(&status);
+    return status.error();
+}
+
+// False while one of the two meshes cannot be evaluated: requireFittingRest() has nothing to go by then.
+bool canCompareRest(const WarpGeometry& geometry) {
+    return !isFailing(geometry.original) && !isFailing(geometry.input);
+}
+
 void requireFittingRest(const Warp& warp, const WarpGeometry& geometry) {
     const std::size_t rest = vertexCountOf(geometry.original);
     const std::size_t deformed = vertexCountOf(geometry.input);
-    // A rest count of 0 skips the comparison.
-    if (rest != 0 && rest != deformed)
+    // A rest count of 0 skips the comparison. So does a deformed mesh that fails to evaluate: its 0 is no count, and
+    // the failure has a cause further up. A deformed mesh that is really empty does not fit.
+    if (rest != 0 && rest != deformed && !isFailing(geometry.input))
         throw std::runtime_error(warp.name + " cannot apply its model to " + geometry.name + ", which has " +
                                  std::to_string(deformed) + " vertices: its rest mesh " +
                                  geometry.original.name().asChar() + " has " + std::to_string(rest));
@@ -148,18 +179,42 @@
 }
 
 void AppliedModels::requireSound() {
-    // Applied geometries are checked, then dropped from unchecked_. A geometry not applied is
-    // dropped only while isGuarded_ is false and none of its switches is connected, since nothing
-    // can turn it on later. Otherwise it stays for a later call.
-    std::erase_if(unchecked_, [this](const Geometry& one) {
-        if (!isApplied(one))
+    // True when a geometry need not be looked at again. Throws what is wrong with its model.
+    const auto isSettled = [this](const Geometry& one) {
+        bool applies = false;
+        try {
+            applies = isApplied(one);
+            // The check below needs the directory. Asking for it here evaluates the plugs that name it, so that
+            // their failure is caught like that of a switch.
+            if (applies)
+                modelDirectory(one.warp, one.geometry);
+        } catch (const std::runtime_error&) {
+            // After a failed frame, a connected plug may fail as well. That says nothing about the model, and must
+            // not take the place of the first failure: the geometry waits for a later call.
+            if (!isDriven(settingsOf(one.warp, one.geometry)))
+                throw;
+            return false;
+        }
+        // A geometry not applied is settled only while isGuarded_ is false and none of its switches
+        // is connected, since nothing can turn it on later.
+        if (!applies)
             return !isGuarded_ && !canChange(one);
         requireSound(one);
-        return true;
-    });
+        // With a mesh that cannot be evaluated, only the files have been checked.
+        return canCompareRest(one.geometry);
+    };
+    // Settled geometries are dropped one by one, and not with std::erase_if: isSettled may throw, and unchecked_ must
+    // then still hold the geometry that it threw for and all that wait, each of them whole.
+    for (auto at = unchecked_.begin(); at != unchecked_.end();) {
+        if (isSettled(*at))
+            at = unchecked_.erase(at);
+        else
+            ++at;
+    }
 }
 
 bool AppliedModels::isApplied(const Geometry& one) {
+    // Throws when a switch cannot be evaluated: whether the model is applied is not known then.
     const auto& [warp, geometry] = one;
     // The model counts as replaced only when the morph is enabled and its envelope is exactly 1.0.
     // At 0.5 the model still applies.
@@ -169,9 +224,8 @@
 }
 
 bool AppliedModels::canChange(const Geometry& one) {
-    const std::vector<HPlug> plugs = switchesOf(one.warp, one.geometry);
     // True when any switch plug has an incoming connection.
-    return std::any_of(plugs.begin(), plugs.end(), [](const HPlug& plug) { return !plug.source().isNull(); });
+    return isDriven(switchesOf(one.warp, one.geometry));
 }
 
 void AppliedModels::requireSound(const Geometry& one) {
@@ -179,7 +233,8 @@
         return one.warp.name + " applies the model " + modelDirectory(one.warp, one.geometry).string() + " to " +
                one.geometry.name + ": looking at its files";
     });
-    // File problems are reported before a mismatched rest mesh.
+    // File problems are reported before a mismatched rest mesh, and also when a mesh cannot be
+    // evaluated: damaged files may be the very reason for that.
     requireSoundFiles(one.warp, one.geometry);
     requireFittingRest(one.warp, one.geometry);
 }
